Section 179 and the bonus allowance drift apart on the asset form. When section 179 is unticked, by the user or by a rule that switches it off, its amount is emptied, but the allowance of a ticked bonus box keeps the figure worked out with that amount still deducted, and the cost basis is then built on it. The allowance and the basis should both follow when a section 179 amount goes. Switching the deductions, or changing from one bonus box to another, should also settle the figures once, without the form passing through half-switched figures on the way.

The bonus allowance in this program is a share of what is left of the business cost after section 179 and the other deductions. The allowance therefore depends on the section 179 amount, and anything that changes that amount has to work the allowance out again before the cost basis is shown.

The toggled handler of chk179 does not do that. On an untick it switches txt179Amt off, clears it, marks the asset changed and calls f_.CalculateCostBasis(). That call shows a basis, but nothing in the handler touches the allowance. The loop just below it, which wires txt179Amt and txtOtherDeductions, shows the intended behaviour: leaving either box after a change calls recomputeAllowanceAndBasis(). So erasing the amount by hand corrects both figures, while unticking the box that owns the amount corrects only one.

Take a cost of 100,000 used wholly for business, a section 179 amount of 20,000 and the 50 % bonus box ticked. The allowance is half of 80,000, so 40,000, and the basis is 100,000 less 60,000, so 40,000. Now the user unticks chk179. Under the present lines the allowance stays at 40,000 and the basis becomes 60,000. With section 179 gone, the allowance should be half of 100,000, so both the allowance and the basis should read 50,000. The new handler gives exactly that.

The same gap is reached from switchDeductions. Its OffKeepBonusTicks and BonusOnly cases both untick chk179 and empty the amount while the bonus ticks stay, so they rely on the same handler for the figures. A rule that moves the form to BonusOnly with the numbers above also ends with an allowance of 40,000 and a basis of 60,000. Fixing only the user's click would be wrong, because the rules take section 179 away too.

switchDeductions has a second weakness, which is that it does its work through the click handlers. In the Off case it unticks the bonus boxes one at a time, and each box that was ticked runs bonusClicked, which shows a basis while chk179 may still be ticked. Then chk179 is unticked and its handler shows another basis. If I only put the allowance calculation into the chk179 handler, the rules would still produce figures from a form that is halfway through a switch. I prefer that a rule puts the controls where they belong first, and then works out the figures from the result.

The five cases are also written out as separate sequences with a shared tail, and it takes some care to see how they differ. In the end each case answers three questions: is section 179 on, are the bonus boxes enabled, and do the bonus ticks stay. I put those answers into a small DeductionState, returned by stateAfter, with no state for Keep. switchDeductions then becomes one sequence that applies the state, and the difference between BonusOnly and OffKeepBonusTicks is a single value.

To set a tick without running the click's rule I use a QSignalBlocker inside setTickQuietly, which also reports whether the tick really changed. A flag that the handlers test would be the other way, but it would need a new member in the class, while the blocker keeps the matter local to the one call. The cost is that any other listener to toggled on these boxes misses a change made by a rule. I expect the field rules to be the only listener, but that has to be checked before relying on it.

Once the handlers no longer run during a switch, switchDeductions must do what they did. It calls MarkChanged when a tick changed, which is when the handlers would have called it. It works out the allowance and the basis when a section 179 amount went. When a tick changed or an allowance was emptied without such an amount, it calculates the basis alone. When nothing changed, it leaves the figures alone, so leaving a field twice with the same outcome does not replace an allowance that may have come from storage.

The condition on an emptied allowance closes a small hole in the Off case. At present Off empties the allowance before it looks at the ticks, and the basis follows only if some tick changes afterwards. If an allowance is shown while no bonus box and no section 179 box is ticked, the label goes empty and the basis still has the allowance deducted. With an allowance of 5,000 on a cost of 20,000, the basis would stay at 15,000; the new lines show 20,000.

The amount box needs the same treatment in the handler and in switchDeductions: empty it when section 179 goes off, switch the field, and tell whether an amount was lost. I put this into switch179Amount so that the two callers cannot disagree again. The returned answer matters, because ticking chk179 brings no amount of its own. A tick therefore leaves the allowance as it is and only shows the basis again, as it does today.

bonusClicked has the same kind of re-entry. Suppose the 30 % box is ticked on a cost of 100,000 with no other deductions, and the user ticks 50 %. Unticking 30 % runs bonusClicked again with false, which empties the allowance and shows a basis of 100,000, and only then does the outer call work out the allowance of 50,000 and show a basis of 50,000. With quiet unticking, the outer call goes straight to 50,000 and 50,000. The final figures and the changed mark are the same as before; only the detour disappears.

The order inside the switch deserves some thought because of the focus. Disabling a focused control makes Qt pass the focus on, and these rules run just after the focus has arrived in a new field. I handle the bonus boxes before the section 179 amount, so that when all of them go off, a focus sitting in txt179Amt is not handed to a bonus box that is disabled a moment later.

The handler still runs when other code changes chk179 directly, for instance when a stored asset is loaded into the form. With a bonus box ticked and an amount in txt179Amt, such an untick now replaces the allowance as well. Ticking a bonus box from code already overwrites the allowance today, so a load probably shows the stored allowance after it has set the ticks. That order is worth confirming, since a stored allowance shown before chk179 is unticked would be replaced.

A test should pin down the 100,000 and 20,000 example twice: once by unticking chk179, and once through a rule that switches to BonusOnly, both ending at an allowance and a basis of 50,000. It should also check that ticking chk179 leaves the allowance alone, that changing from 30 % to 50 % leaves only the 50 % box ticked with its own allowance, and that Off leaves no ticks, no allowance and a basis without deductions from section 179 or bonus. One more case should run a switch that changes no tick and empties no figure, and confirm that the allowance stays as it was.

@@ -23,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 
 namespace qel::assets {
 namespace {
@@ -63,6 +65,52 @@
     // Both halves of a Tab land on different fields, so eventFilter lets them through without
     // running any field's key rules.
     return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+constexpr std::array kBonusBoxes = {BonusBox::Bonus30, BonusBox::Bonus50, BonusBox::Bonus100};
+
+// How a switch of the deductions leaves the form.
+struct DeductionState {
+    bool section179;      // chk179 ticked and its amount box on; else unticked, emptied and off
+    bool bonusOffered;    // the three bonus boxes enabled
+    bool keepsBonusTicks; // the bonus ticks and the allowance stay; else both go
+};
+
+// Nothing for Keep, which switches nothing.
+std::optional<DeductionState> stateAfter(Deductions d) {
+    switch (d) {
+    case Deductions::Keep:
+        break;
+    case Deductions::On:
+        return DeductionState{true, true, true};
+    case Deductions::OffKeepBonusTicks:
+        return DeductionState{false, false, true};
+    case Deductions::BonusOnly:
+        return DeductionState{false, true, true};
+    case Deductions::Off:
+        return DeductionState{false, false, false};
+    }
+    return std::nullopt;
+}
+
+// Ticks or unticks a box without running the rule of its toggled signal: the caller settles the
+// form itself. Returns whether the tick changed.
+bool setTickQuietly(QCheckBox& box, bool ticked) {
+    if (box.isChecked() == ticked)
+        return false;
+    const QSignalBlocker quiet(&box);
+    box.setChecked(ticked);
+    return true;
+}
+
+// Switches the section 179 amount box on, or empties it and switches it off. Returns whether an
+// amount went with it: the bonus allowance was then worked out with that amount deducted.
+bool switch179Amount(FrmAsset& form, bool on) {
+    const bool amountGone = !on && !form.txt179Amt->text().isEmpty();
+    if (!on)
+        form.txt179Amt->clear();
+    FrmAsset::switchField(*form.txt179Amt, on);
+    return amountGone;
 }
 
 } // namespace
@@ -431,15 +479,17 @@
 
     onList(f_.cboConvention, {}, [this] { MarkChanged(); });
 
-    // toggled fires for changes from code too, so switchDeductions ticking chk179 also runs this:
-    // the amount box follows the tick, an untick empties it, the asset is marked changed and the
-    // basis recomputed.
+    // toggled fires for changes from code too, except those of switchDeductions, which settles the
+    // form itself. The amount box follows the tick, and an untick empties it. The bonus is worked
+    // out on what section 179 leaves, so an amount that goes changes the allowance as well; a tick
+    // brings no amount yet, and only the basis is shown again.
     connect(f_.chk179, &QCheckBox::toggled, this, [this](bool ticked) {
-        FrmAsset::switchField(*f_.txt179Amt, ticked);
-        if (!ticked)
-            f_.txt179Amt->clear();
+        const bool amountGone = switch179Amount(f_, ticked);
         MarkChanged();
-        f_.CalculateCostBasis();
+        if (amountGone)
+            recomputeAllowanceAndBasis();
+        else
+            f_.CalculateCostBasis();
     });
     // The 179 amount and the salvage box share the money filter, the echo and a recompute on
     // leaving.
@@ -452,7 +502,7 @@
     }
     // Each bonus box passes its own identity to bonusClicked, which makes the three act as a
     // group.
-    for (const BonusBox box : {BonusBox::Bonus30, BonusBox::Bonus50, BonusBox::Bonus100})
+    for (const BonusBox box : kBonusBoxes)
         connect(bonusBox(box), &QCheckBox::toggled, this,
                 [this, box](bool ticked) { bonusClicked(box, ticked); });
 }
@@ -518,48 +568,33 @@
 }
 
 void AssetFieldRules::switchDeductions(Deductions d) {
-    const std::initializer_list<BonusBox> boxes = {BonusBox::Bonus30, BonusBox::Bonus50, BonusBox::Bonus100};
-    switch (d) {
-    // Keep leaves every box as it is.
-    case Deductions::Keep:
+    const std::optional<DeductionState> state = stateAfter(d);
+    if (!state)
         return;
-    case Deductions::On:
-        for (const BonusBox b : boxes)
-            bonusBox(b)->setEnabled(true);
-        // Ticking chk179 fires its toggled handler, which also switches the amount box on and
-        // recomputes the basis.
-        f_.chk179->setChecked(true);
-        FrmAsset::switchField(*f_.txt179Amt, true);
-        return;
-    // Falls through to the shared tail: 179 unticked and emptied, and every bonus box switched
-    // off, with the ticks kept.
-    case Deductions::OffKeepBonusTicks:
-        f_.chk179->setChecked(false);
-        break;
-    // 179 off and empty, and the bonus boxes switched on with their ticks left as they are.
-    case Deductions::BonusOnly:
-        f_.chk179->setChecked(false);
-        f_.txt179Amt->clear();
-        FrmAsset::switchField(*f_.txt179Amt, false);
-        for (const BonusBox b : boxes)
-            bonusBox(b)->setEnabled(true);
-        return;
-    // Each untick fires bonusClicked, which empties the allowance and recomputes the basis, before
-    // the boxes are switched off.
-    case Deductions::Off:
+    // Every control is put where it ends before any figure is worked out, so the boxes change
+    // without their own rules, which would show figures of a form switched halfway.
+    bool ticksChanged = false;
+    bool allowanceGone = false;
+    if (!state->keepsBonusTicks) {
+        allowanceGone = !f_.allowanceAmount().isEmpty();
         f_.showAllowance(QString());
-        for (const BonusBox b : boxes) {
-            bonusBox(b)->setChecked(false);
-            bonusBox(b)->setEnabled(false);
-        }
-        f_.chk179->setChecked(false);
-        break;
-    }
-    // Shared by OffKeepBonusTicks and Off.
-    f_.txt179Amt->clear();
-    FrmAsset::switchField(*f_.txt179Amt, false);
-    for (const BonusBox b : boxes)
-        bonusBox(b)->setEnabled(false);
+        for (const BonusBox b : kBonusBoxes)
+            ticksChanged |= setTickQuietly(*bonusBox(b), false);
+    }
+    // The bonus boxes go off before the 179 amount, so that a focus in the amount box does not
+    // pass through them.
+    for (const BonusBox b : kBonusBoxes)
+        bonusBox(b)->setEnabled(state->bonusOffered);
+    ticksChanged |= setTickQuietly(*f_.chk179, state->section179);
+    const bool amountGone = switch179Amount(f_, state->section179);
+    if (ticksChanged)
+        MarkChanged();
+    // A bonus tick that stays has its allowance worked out again without the 179 amount that went.
+    // A switch that changed nothing leaves the figures shown as they are.
+    if (amountGone)
+        recomputeAllowanceAndBasis();
+    else if (ticksChanged || allowanceGone)
+        f_.CalculateCostBasis();
 }
 
 void AssetFieldRules::refusePastLimit(const std::string& refusal) {
@@ -682,16 +717,15 @@
 
 void AssetFieldRules::bonusClicked(BonusBox box, bool ticked) {
     if (ticked) {
-        // Each untick fires toggled and re-enters bonusClicked with false, emptying the allowance
-        // before the new rate's allowance is calculated below.
+        // The others are unticked without their own rule, which would empty the allowance and show
+        // a basis without it before the new rate's allowance is calculated below.
         for (const BonusBox other : BonusBoxesUnticked(box))
-            bonusBox(other)->setChecked(false);
+            setTickQuietly(*bonusBox(other), false);
         f_.CalculateBonusAllowance(BonusRate(box));
     } else {
         f_.showAllowance(QString());
     }
-    // Runs for code toggles as well, so each box unticked by another also marks the asset changed
-    // and recomputes the basis.
+    // Once for the whole group: the boxes unticked above are covered here too.
     MarkChanged();
     f_.CalculateCostBasis();
 }
